Field widths given to FormatString::arg() for texts are measured in bytes. A UTF-8 text such as "Wände" therefore gets fewer blanks than a plain ASCII text that looks equally long, and the columns of a message no longer line up. Please make a text's field width mean the columns it takes up on a fixed-width display. That has to cover umlauts and accented letters, accents written as separate combining diacritical marks, and double-width East Asian characters. Padded ASCII texts and padded numbers must come out as they do now, and text that is not valid UTF-8 must still be accepted.

The string form of arg() decides about padding with s.size() and then builds a padding string of fieldWidth minus s.size() blanks. For std::string, size() is the number of bytes. That equals the number of visible characters only while the text is pure ASCII. In UTF-8 an umlaut takes two bytes, so every umlaut costs the field one blank.

The result is wrong in a quiet way. Nothing fails and no text is lost, but a column of names ends at different positions depending on how many non-ASCII letters each name has. A field width exists to make such columns line up. The names in this program's messages include room names, schedule names and file paths, so letters outside ASCII are to be expected there.

Take "Wände" with a width of 8 and the default adjustment. The text has five letters and six bytes, so the present code puts two blanks in front and the result is seven columns wide. "Fenster" with the same width has seven bytes, gets one blank and is eight columns wide. Under the new code "Wände" counts as five columns and gets three blanks, so both fields end at column eight. With a width of 6 the present code returns "Wände" unpadded, because six bytes already satisfy the comparison. The new code adds the one missing blank.

Counting code points would repair this example, but not every text that looks the same. An umlaut can also be stored as the plain letter followed by the combining mark U+0308, a form that some file systems produce for file names. "Wände" then has seven bytes and six code points, yet still takes five columns. The error also goes the other way for East Asian text, where one character normally fills two columns of a fixed-width display. I therefore want to measure columns: zero for a combining mark, two for a wide character and one for anything else.

The standard library has no portable function for this. The POSIX function wcwidth depends on the process locale, and this file already takes care to be independent of the locale by imbuing std::locale::classic() for doubles. A short table of code point ranges in the anonymous namespace is deterministic and needs no library. It covers the blocks of combining diacritical marks and the East Asian blocks, including conjoining Hangul letters and the kana voicing marks. Emoji are not in the table and count as one column each. Their width differs between terminals, so I prefer not to promise anything about them.

The two tables overlap in one place. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. columnCount() therefore has to consult the zero-column table first and the wide table only for characters that are not in it. Both tables are sorted by code point, so the search can stop at the first range that begins above the character. An ASCII character is settled by one comparison in each table.

Looking up code points requires decoding, and the decoder has to cope with any bytes, because a std::string carries no guarantee about its encoding. A text from the operating system or from an old file may be Latin-1, and a message must not fail because of that. So a byte that does not begin a well-formed sequence is taken alone and counts as one column. That is the width the present code gives each byte, so a Latin-1 "Wände" with its five bytes keeps its padding.

Well-formed has to be checked properly. The decoder must not read past the end of a text that is cut off in the middle of a sequence, so it compares the remaining length before it looks at the following bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. In each of these cases only the first byte is consumed, and the next one is examined afresh. The loop always advances by at least one byte and therefore terminates for every input.

There are three separate padding computations at present: the one in renderInteger, the one in the string form of arg(), and std::setw with std::setfill in the double form. If I changed only the string form, the file would hold two meanings of a field width side by side. I would rather have one function, padded(), that takes the text, the width, the fill character and the side, and let all three call it. Then the rule is written down once.

For numbers this must not change any result. Rendered digits, signs, points and exponents are ASCII, so their column count is their byte count. A double of 3.14159 with format 'f', width 8, precision 2 and fill '0' is rendered as "3.14", which is four columns, and receives four zeros, giving "00003.14" as the comment there says. For -3.14159 the stream puts the fill before the sign, because no adjustment flag is set, and gives "000-3.14". padded() also places the fill in front of the whole text, so the outcome is the same.

The limits of the width stay as they are too. The string form returns the text unchanged for a width of zero or less, and renderInteger pads only when the width is greater than zero. The stream likewise adds nothing for a negative width. padded() returns the text at once when fieldWidth is not positive, and again when the text already fills the field. A text that is too long is never shortened, so no caller loses characters.

The adjust argument keeps its exact meaning. The present code appends the padding after the text only when adjust equals std::ios_base::left, and puts it in front for any other value. I pass the result of that same comparison on as a flag, so "ab" at width 5 remains "   ab". Treating a combination of flags that contains left as left-aligned would be a different change, and nothing here calls for it.

No signature changes, so callers compile as before. They see a difference only where a non-ASCII text is given a width larger than its column count, or where a wide text comes out at a different width than its bytes suggested. The overload for const char * forwards to the string form and benefits without further work. The overload for MultiLanguageString also takes a width and is defined elsewhere. It probably forwards to the string form as well, but that still has to be checked.

A test should pin down "Wände" in both its composed and its decomposed form at width 8, each with three blanks, and once with std::ios_base::left so that the blanks follow the text. "東京" at width 8 has six bytes and four columns, so it must get four blanks where the present code gives two. A Latin-1 text and a text that ends inside a UTF-8 sequence should show that malformed bytes count as one column each and pass through unchanged. The "00003.14" case, a negative double with fill and a padded integer guard the numeric forms.

@@ -3,10 +3,14 @@
  * the Nth argument added by arg() when str() runs. Arguments are bound by number, not position:
  * "%2 %1" with arg("a").arg("b") gives "b a". Placeholders without an argument, and %0, are
  * written back as "%N", so missing arguments show in the output.
+ *
+ * Field widths count the columns of a fixed-width display, not bytes: texts are read as UTF-8,
+ * and a byte that is not part of well-formed UTF-8 counts as one column.
  */
 #include "ZEB_FormatString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <ostream>
@@ -19,13 +23,126 @@
 
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+	char32_t	m_first;
+	char32_t	m_last;
+};
+
+// Characters drawn onto the one before them; sorted by code point.
+const CodeRange ZeroColumnRanges[] = {
+	{0x0300, 0x036F},		// combining diacritical marks
+	{0x1160, 0x11FF},		// Hangul vowels and final consonants
+	{0x1AB0, 0x1AFF},		// combining diacritical marks, extended
+	{0x1DC0, 0x1DFF},		// combining diacritical marks, supplement
+	{0x20D0, 0x20FF},		// combining marks for symbols
+	{0x3099, 0x309A},		// kana voicing marks
+	{0xFE20, 0xFE2F}		// combining half marks
+};
+
+// East Asian characters that fill two columns; sorted by code point.
+const CodeRange WideRanges[] = {
+	{0x1100, 0x115F},		// Hangul initial consonants
+	{0x2E80, 0x303E},		// radicals, CJK punctuation
+	{0x3041, 0x33FF},		// kana, CJK compatibility
+	{0x3400, 0x4DBF},		// CJK ideographs, extension A
+	{0x4E00, 0x9FFF},		// CJK ideographs
+	{0xA000, 0xA4CF},		// Yi
+	{0xAC00, 0xD7A3},		// Hangul syllables
+	{0xF900, 0xFAFF},		// CJK compatibility ideographs
+	{0xFE30, 0xFE6F},		// CJK compatibility forms
+	{0xFF01, 0xFF60},		// full-width forms
+	{0xFFE0, 0xFFE6},		// full-width signs
+	{0x20000, 0x2FFFD},		// CJK ideographs, supplementary plane
+	{0x30000, 0x3FFFD}		// CJK ideographs, tertiary plane
+};
+
+template <std::size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], char32_t code) {
+	for (const CodeRange & r : ranges) {
+		if (code < r.m_first)				// sorted, so no later range can match
+			return false;
+		if (code <= r.m_last)
+			return true;
+	}
+	return false;
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+	char32_t	m_code;
+	std::size_t	m_size;
+};
+
+// The character starting at s[pos]. A byte that starts no well-formed UTF-8 sequence (stray or
+// missing continuation, overlong form, surrogate, beyond U+10FFFF) is a character of its own.
+Character readCharacter(const std::string & s, std::size_t pos) {
+	const unsigned char lead = static_cast<unsigned char>(s[pos]);
+	const Character single{lead, 1};
+	std::size_t size = 0;
+	char32_t code = 0;
+	char32_t smallest = 0;					// below it the sequence is overlong
+	if ((lead & 0xE0u) == 0xC0u) {
+		size = 2;
+		code = lead & 0x1Fu;
+		smallest = 0x80;
+	}
+	else if ((lead & 0xF0u) == 0xE0u) {
+		size = 3;
+		code = lead & 0x0Fu;
+		smallest = 0x800;
+	}
+	else if ((lead & 0xF8u) == 0xF0u) {
+		size = 4;
+		code = lead & 0x07u;
+		smallest = 0x10000;
+	}
+	else
+		return single;
+	if (s.size() - pos < size)
+		return single;
+	for (std::size_t k = 1; k < size; ++k) {
+		const unsigned char c = static_cast<unsigned char>(s[pos + k]);
+		if ((c & 0xC0u) != 0x80u)
+			return single;
+		code = (code << 6) | (c & 0x3Fu);
+	}
+	if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+		return single;
+	return Character{code, size};
+}
+
+// Columns that s takes on a fixed-width display; for ASCII text its number of bytes.
+std::size_t columnCount(const std::string & s) {
+	std::size_t columns = 0;
+	std::size_t pos = 0;
+	while (pos < s.size()) {
+		const Character c = readCharacter(s, pos);
+		// The kana voicing marks lie inside a wide range, so zero columns are tested first.
+		if (!isInRanges(ZeroColumnRanges, c.m_code))
+			columns += isInRanges(WideRanges, c.m_code) ? 2 : 1;
+		pos += c.m_size;
+	}
+	return columns;
+}
+
+// The one padding rule of all arguments: fill up to fieldWidth columns, before the text or after
+// it. Without a positive width, or when the text fills the field already, it stays as it is.
+std::string padded(const std::string & text, int fieldWidth, char fill = ' ', bool fillAfter = false) {
+	if (fieldWidth <= 0)
+		return text;
+	const std::size_t width = static_cast<std::size_t>(fieldWidth);
+	const std::size_t columns = columnCount(text);
+	if (columns >= width)
+		return text;
+	const std::string padding(width - columns, fill);
+	return fillAfter ? text + padding : padding + text;
+}
+
 // Integers share one rendering: decimal digits, blanks before them up to the width.
 template <typename T>
 std::string renderInteger(T value, int fieldWidth) {
-	std::string s = val2string<T>(value);
-	if (fieldWidth > 0 && s.size() < static_cast<std::size_t>(fieldWidth))
-		s.insert(0, static_cast<std::size_t>(fieldWidth) - s.size(), ' ');
-	return s;
+	return padded(val2string<T>(value), fieldWidth);
 }
 
 } // namespace
@@ -125,14 +242,9 @@
 
 
 FormatString & FormatString::arg(const std::string & s, int fieldWidth, std::ios_base::fmtflags adjust) {
-	if (fieldWidth <= 0 || s.size() >= static_cast<std::size_t>(fieldWidth)) {
-		m_args.push_back(s);
-		return *this;
-	}
-	std::string padding(static_cast<std::size_t>(fieldWidth) - s.size(), ' ');
 	// Padding uses blanks, and any adjust other than left right-aligns, so "ab" at width 5 becomes
-	// "   ab".
-	m_args.push_back(adjust == std::ios_base::left ? s + padding : padding + s);
+	// "   ab". An umlaut is one column, though it has two bytes.
+	m_args.push_back(padded(s, fieldWidth, ' ', adjust == std::ios_base::left));
 	return *this;
 }
 
@@ -152,9 +264,9 @@
 		strm << std::scientific;
 	// 3.14159 with 'f', width 8, precision 2 and fill '0' gives "00003.14"; a negative precision
 	// becomes 6.
-	strm << std::setprecision(precision < 0 ? 6 : precision)
-		 << std::setw(fieldWidth) << std::setfill(fillChar) << value;
-	m_args.push_back(strm.str());
+	strm << std::setprecision(precision < 0 ? 6 : precision) << value;
+	// The fill goes before a sign: -3.14159 in the same format gives "000-3.14".
+	m_args.push_back(padded(strm.str(), fieldWidth, fillChar));
 	return *this;
 }
 
